The XML check behind the plot tests mishandles a comment that is never closed. Depending on where the comment stands, the check scans the same text again without end or reports a misleading problem. An unclosed comment should be reported as such, with the position where it starts, so that a broken plot gives a readable test failure instead of a hanging run.

The cause is `i = s.find("-->", lt) + 3`, which uses the result of `find` without testing it. When no `-->` follows, `find` returns `std::string::npos`, and adding 3 wraps the unsigned value round to 2. The `continue` then restarts the scan at offset 2 of the document, with whatever elements were already open. Nothing calls `fail`, although every other dead end in this stretch does.

Take `<svg><!-- a <b> </svg>`. The comment starts at offset 5, and a `>` follows it, so the present lines reach the comment branch and set `i` to 2. From there the scan finds the same `<` at 5, takes the same branch and sets `i` to 2 again, so the test never finishes. With `<!-- a <b></b>` the restart at 2 lands on the comment's own dashes while no element is open, so the result is "text outside the root at 2". A third form, `<svg><!-- a`, has no `>` after the `<!--`, so it is called an "unterminated tag". With the new lines these three give "unterminated comment at 5", "unterminated comment at 0" and "unterminated comment at 5".

Testing for `npos` inside the existing branch would cure the hang, but the third form would keep its wrong message, because the search for `>` comes first. I therefore recognise `<!--` directly at `lt`, before looking for the end of a tag. That order also suits the syntax, since a comment may hold `<` and `>` freely and its first `>` says nothing about where it ends. On failure the branch breaks out of the loop, just as the unterminated tag does. The check keeps only the first problem's text, so any later complaint about an unclosed element or a missing root does not replace it.

One edge case concerns where the search for the end begins. Starting at `lt` lets the two dashes of the opening count towards the closing, so `<!-->` passes as a complete comment. Starting at `lt + 4` makes `<svg><!--></svg>` an unterminated comment at 5. If `lt + 4` lies beyond the end of the string, `find` returns `npos`, so no separate bounds test is needed. Properly closed comments whose text does not start with `>` or `->` are skipped to the same place as before, and an unfinished tag such as `<svg><g` keeps its message.

A test should pin down the exact problem text for each of these forms, because `ok` alone would not tell a right message from a misleading one. I also want a document with an XML declaration in front, where the comment starts at 26, and a closed comment holding `<b>` and `&`. That last document must pass with no `b` counted. The check is a helper of the tests themselves, so the program's plots and their format are not involved.

@@ -166,17 +166,24 @@
             for (std::size_t k = i; k < text_end; ++k)
                 if (!std::isspace(static_cast<unsigned char>(s[k]))) fail("text outside the root", k);
         if (lt == std::string::npos) break;
+        // A comment is skipped up to and past its "-->". This comes before the search for the '>'
+        // of a tag, as a comment may hold any '<' and '>'. The dashes of "<!--" are not part of
+        // its end.
+        if (s.compare(lt, 4, "<!--") == 0) {
+            const std::size_t end = s.find("-->", lt + 4);
+            if (end == std::string::npos) {
+                fail("unterminated comment", lt);
+                break;
+            }
+            i = end + 3;
+            continue;
+        }
         std::size_t gt = s.find('>', lt);
         if (gt == std::string::npos) {
             fail("unterminated tag", lt);
             break;
         }
         std::string tag = s.substr(lt + 1, gt - lt - 1);
-        // A comment is skipped up to and past its "-->".
-        if (tag.rfind("!--", 0) == 0) {
-            i = s.find("-->", lt) + 3;
-            continue;
-        }
         if (!tag.empty() && tag[0] == '/') {
             const std::string name = tag.substr(1);
             // An end tag must close the innermost open element.
@@ -535,6 +542,28 @@
     EXPECT_NE(out.find("mean(plant):"), std::string::npos);
 }
 
+TEST(TableSvg, TheXmlCheckReportsAnUnterminatedCommentWhereItStarts) {
+    struct Case {
+        const char* xml;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"<svg><!-- a <b> </svg>", "unterminated comment at 5"},
+                          Case{"<svg><!-- a", "unterminated comment at 5"},
+                          Case{"<svg><!--></svg>", "unterminated comment at 5"},
+                          Case{"<!-- a <b></b>", "unterminated comment at 0"},
+                          Case{"<?xml version=\"1.0\"?><svg><!-- a </svg>", "unterminated comment at 26"},
+                          Case{"<svg><g", "unterminated tag at 5"}}) {
+        XmlCheck x = check_xml(c.xml);
+        EXPECT_FALSE(x.ok) << c.xml;
+        EXPECT_EQ(x.problem, c.problem) << c.xml;
+    }
+    // Markup inside a closed comment is neither checked nor counted.
+    XmlCheck closed = check_xml("<svg><!-- a <b> & c --><g/></svg>");
+    EXPECT_TRUE(closed.ok) << closed.problem;
+    EXPECT_EQ(closed.elements["g"], 1);
+    EXPECT_EQ(closed.elements.count("b"), 0u);
+}
+
 TEST(TableSvg, EachPlotIsWellFormedWithALinePerColumn) {
     TempDir dir;
     const std::string text = std::string(kBlock) + kMultpath + kNet +
